The time command of encoder_runner reports only an average, `texts_per_second`. A run with one long stall can print the same rate as a run in which every text takes equally long, so uneven encoding goes unnoticed when builds are compared.

Please let `time FOLDER TOKENS SECONDS` take an optional last word, `latency`, that also reports the fastest, median, 95th percentile and slowest time of a single text in milliseconds, between the rate and the vector. Without the word, the result lines stay as they are. A different word there still gets the usage text, which should mention the option.

The timing loop keeps a single number about the texts it encodes, the counter `texts`. When the loop ends, the counter is divided by the elapsed time and printed as `texts_per_second`. How long any one text took is never recorded, so the spread cannot be recovered from the output. That matters for an encoder, because the person waiting for a vector waits for one text and not for an average.

Take a run with SECONDS set to 1 in which 19 texts need 40 ms each and one needs 240 ms. The total is 1000 ms for 20 texts, so the present code prints `texts_per_second 20.000`. A run of 20 texts at 50 ms each also prints 20.000. With the new option the first run adds `fastest_ms 40.000`, `median_ms 40.000`, `p95_ms 40.000` and `slowest_ms 240.000`, while the second gives 50.000 for all four. The stall becomes visible, and the median shows that the typical text is actually faster in the first run.

The loop already reads the clock between texts to decide whether to go on, so I can take the durations from the same timer. After each encode I read it once into `now`, store `now - elapsed` in `durations`, and set `elapsed` to `now`. Each text therefore starts where the one before it ended, and the durations add up exactly to the total that the rate uses. A second timer restarted for each text would leave small gaps between the two measurements, and the figures would no longer agree with each other.

The counter then becomes redundant, since `durations.size()` is the number of texts. The loop condition keeps its meaning: at least three texts are run, and after that the loop continues while `elapsed` is below SECONDS. The existing comment about running over the limit stays true. At 0.4 s a text and a limit of 1 second, three texts still take 1.2 s and the rate is still 2.5.

I collect the durations whether or not the option is given. Collecting them only on request would need a branch in the measured loop, and the two modes would then time slightly different code. The cost is a clock reading, a subtraction and an append per text, which is probably negligible beside a forward pass of the encoder. A reallocation of the vector falls into the following text's duration, but it is rare and should be just as small.

For the percentiles I choose the nearest rank over interpolation, because every figure is then the time of a text that was really run. The rank is the size times the percentage, divided by 100 and rounded up. For 20 texts that gives rank 10 for the median and rank 19 for the 95th percentile. In the smallest run, with three texts, the ranks are 2 and 3, so the 95th percentile equals the slowest time. The loop guarantees at least three durations, so the rank is never zero and `front()` and `back()` are always safe.

The report is opt-in because something may already read the present output. The rate and the vector are labelled result lines on stdout, and a script that expects exactly those two could stumble over four more. With the option, the new lines come directly after the rate, so the speed figures stay together and the long vector line still comes last. Each figure gets its own label and value, in the same form as `texts_per_second`.

In `main` the word counts only when there are six arguments, including the program's name, and the last one is exactly `latency`. I compute that once, then accept the time form with either five arguments or this one. A misspelt word such as `latencies` makes the condition false, so the call falls through to the usage text and exit code 2, as any sixth argument does today. Ignoring an unknown word would be worse, since the user would wait through a whole run and then miss the figures. The write form still requires exactly three arguments.

Some text has to follow the behaviour. The comment at the top describes the result lines of the time command, so it needs the option and the four labels, and the usage string needs `[latency]`. The comment in `main` speaks of input that fits neither form, which no longer reads well with an optional word. Sorting needs `<algorithm>`, and I include `<vector>` as well, because the new function takes a vector directly.

A check of this should run the time form without the word and expect only the rate and the vector line. With the word it should expect the four extra lines in between, in non-decreasing order from fastest to slowest. Running with SECONDS set to 0 covers the three-text minimum, where `p95_ms` and `slowest_ms` must be equal. A wrong last word should give exit code 2 and nothing on stdout. The times themselves depend on the machine, so no test should fix their values.

@@ -2,10 +2,13 @@
 //
 //   encoder_runner write FOLDER             config.json and model.safetensors of the real-size random
 //                                           encoder (the one embedding_bench times), BERT tensor names
-//   encoder_runner time FOLDER TOKENS SECONDS
+//   encoder_runner time FOLDER TOKENS SECONDS [latency]
 //                                           encodes one text of TOKENS tokens (identifiers 5, 6, ...)
 //                                           again and again for SECONDS after a warm-up; prints
-//                                           "texts_per_second <n>" and "vector <v0> <v1> ..."
+//                                           "texts_per_second <n>" and "vector <v0> <v1> ..."; with
+//                                           the word latency also, between the two, the times of
+//                                           single texts in milliseconds: "fastest_ms <n>",
+//                                           "median_ms <n>", "p95_ms <n>" and "slowest_ms <n>"
 
 #include "RandomEncoder.h"
 #include "embedding/EmbeddingInput.h"
@@ -18,8 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -146,7 +151,24 @@
     return 0;
 }
 
-int time(const QString& folder, int tokens, double seconds)
+// Prints what the average rate hides: how far the times of single texts lie apart. `durations` are
+// in nanoseconds, in any order, and at least one.
+void printLatencies(std::vector<qint64> durations)
+{
+    std::sort(durations.begin(), durations.end());
+    // The nearest rank, so that each figure is the time of a text that was really run: of 20 texts
+    // the median is the 10th fastest and the 95th percentile the 19th; of 3, the 2nd and the 3rd.
+    const auto percentile = [&durations](size_t percent) {
+        const size_t rank = (durations.size() * percent + 99) / 100;
+        return double(durations[rank - 1]) / 1e6;
+    };
+    std::printf("fastest_ms %.3f\n", double(durations.front()) / 1e6);
+    std::printf("median_ms %.3f\n", percentile(50));
+    std::printf("p95_ms %.3f\n", percentile(95));
+    std::printf("slowest_ms %.3f\n", double(durations.back()) / 1e6);
+}
+
+int time(const QString& folder, int tokens, double seconds, bool latency)
 {
     auto loaded = BertEncoder::load(folder);
     if (!loaded.ok())
@@ -165,15 +187,22 @@
         vector = encoder.encode(input.inputIds, input.attentionMask);
     QElapsedTimer timer;
     timer.start();
-    qint64 texts = 0;
+    // The time of each text in nanoseconds. Each starts where the one before it ended, so together
+    // they make up `elapsed`.
+    std::vector<qint64> durations;
+    qint64 elapsed = 0;
     // At least three texts are timed, even for zero seconds. The clock is checked between texts,
     // so the last may run over: at 0.4 s a text, 1 second gives 3 texts in 1.2 s, and dividing by
     // the time really spent prints 2.5.
-    while (texts < 3 || timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+    while (durations.size() < 3 || elapsed < qint64(seconds * 1e9)) {
         vector = encoder.encode(input.inputIds, input.attentionMask);
-        ++texts;
-    }
-    std::printf("texts_per_second %.3f\n", double(texts) / (double(timer.nsecsElapsed()) / 1e9));
+        const qint64 now = timer.nsecsElapsed();
+        durations.push_back(now - elapsed);
+        elapsed = now;
+    }
+    std::printf("texts_per_second %.3f\n", double(durations.size()) / (double(elapsed) / 1e9));
+    if (latency)
+        printLatencies(durations);
     std::printf("vector");
     // The vector of the last run, to seven significant digits, lets the output be compared between
     // runs or builds.
@@ -189,12 +218,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The counts include the program's name. Anything that fits neither form falls through to the
-    // usage text and exit code 2, apart from the 1 of a failed run.
+    // The counts include the program's name. Anything that fits none of the forms, a last word
+    // other than latency included, falls through to the usage text and exit code 2, apart from the
+    // 1 of a failed run.
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("write"))
         return write(arguments.at(2));
-    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("time"))
-        return time(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toDouble());
-    std::fputs("usage: encoder_runner write FOLDER | encoder_runner time FOLDER TOKENS SECONDS\n", stderr);
+    const bool latency = arguments.size() == 6 && arguments.at(5) == QLatin1String("latency");
+    if ((arguments.size() == 5 || latency) && arguments.at(1) == QLatin1String("time"))
+        return time(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toDouble(), latency);
+    std::fputs("usage: encoder_runner write FOLDER | encoder_runner time FOLDER TOKENS SECONDS [latency]\n", stderr);
     return 2;
 }
